Working out when a datagram arrived mixes seconds, nanoseconds and microseconds in plain integers. The conversion factors are written out by hand twice, and only the variable names tell which unit a value is in. A wrong factor or a mixed-up unit would still compile, and it would quietly misdate a datagram, from which resends are timed. We want this calculation to carry its units in the types, with the conversion to microseconds stated once. ReadDatagram must keep its signature and report exactly the same microsecond values as today, rounding included.

ArrivalUs takes two clock readings, converts the monotonic one to microseconds, and then moves it back by the age of the datagram, which is the wall clock minus the kernel's stamp. All of this happens in long long. The expression that multiplies seconds by 1000000 and divides nanoseconds by 1000 occurs twice, once for arrived and once for ageUs. The compiler knows nothing of the units, so a factor of 1000 in the wrong place, or nanoseconds subtracted from arrived, would build without complaint. The only guard is the Us suffix, and arrived does not even have that.

The standard library has types for exactly this. With std::chrono, arrived and the age are both std::chrono::microseconds, adding seconds to microseconds scales by itself, and losing precision from nanoseconds needs an explicit duration_cast. I put that cast in one small function, Microseconds, which takes the seconds and the nanoseconds of a timespec or of a difference between two. ArrivalUs then becomes Arrival, because the unit now lives in its return type.

The rounding needs care. The obvious chrono version turns each timespec into nanoseconds, subtracts, and casts the whole difference once. That is not what the present lines do: they subtract the fields separately and truncate only the nanosecond part, towards zero. When the nanosecond difference is negative, the two ways can disagree by one microsecond. Since this is meant to be a change of idiom and not of results, Microseconds casts only the nanosecond part and adds the seconds afterwards. duration_cast also truncates towards zero, so it matches the integer division.

Take a monotonic reading of 500 s and 300000900 ns, a wall reading of 1000 s and 250000000 ns, and a stamp of 999 s and 999998500 ns. The present code gets 500300000 for arrived. The nanosecond difference is -749998500, which divided by 1000 gives -749998, so ageUs is 1000000 - 749998 = 250002 and the result is 500049998. The new code passes 1 and -749998500 to Microseconds, gets 250002 microseconds, and also ends at 500049998. Casting the whole difference of 250001500 ns would give 250001 and a result of 500049999.

The other case to preserve is a wall clock that was set back after the stamp. With the same monotonic reading, a wall reading of 990 s and a stamp of 999 s, both with zero nanoseconds, the age is -9000000 microseconds. Today the test ageUs > 0 rejects it and the result stays 500300000. The new test compares the age with std::chrono::microseconds::zero() and rejects it in the same way. An age of exactly zero is also skipped by both, which makes no difference to the result.

I considered replacing clock_gettime with std::chrono::steady_clock::now(). On Linux it probably reads the same clock, but the standard does not promise that, and callers are told the value is on the monotonic clock. The stamp arrives as a timespec anyway, so I keep clock_gettime and wrap it in ReadClock, which returns the reading. That lets wall and now be const and initialised where they are declared. The order of those two declarations matters, because the comment above the function requires the wall clock to be read first, so wall stays ahead of now.

ReadDatagram keeps its long long pointer. The query protocol code passes the address of its own mReceivedUs there, so a chrono type in the signature would break it. The duration therefore becomes a plain number only at the assignment to *arrivedUs, through count(), and the parameter name still states the unit. That assignment stays under the same received >= 0 condition.

Arrival is a static function, so a test has to go through ReadDatagram. The useful one sends a datagram on loopback, lets it wait before reading it, and checks that the reported arrival lies near the send on the monotonic clock, not near the read. That would expose a wrong unit or a wrong sign at once. The one-microsecond rounding cannot be pinned down that way, since the test does not control the clocks, so it rests on the arithmetic above.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -55,25 +56,41 @@
     return (int)recv(_fd, buf, len, 0);
 }
 
+static struct timespec ReadClock(clockid_t clock)
+{
+    struct timespec reading;
+    clock_gettime(clock, &reading);
+    return reading;
+}
+
+// The two fields of a timespec, or of the difference of two, as one duration. Only the
+// nanoseconds are rounded, towards zero; in a difference they may be negative.
+static std::chrono::microseconds Microseconds(time_t seconds, long nanoseconds)
+{
+    return std::chrono::seconds(seconds)
+           + std::chrono::duration_cast<std::chrono::microseconds>(
+                 std::chrono::nanoseconds(nanoseconds));
+}
+
 // The kernel stamps a datagram on the wall clock as it takes it in; its age then carries it
 // over to the monotonic clock. Without a stamp the datagram is as old as the read. The wall
 // clock is read first, so that time passing between the readings dates the datagram late:
 // a resend timed from it leaves later, never before the server can answer it.
-static long long ArrivalUs(struct msghdr *message)
-{
-    struct timespec wall, now;
-    clock_gettime(CLOCK_REALTIME, &wall);
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long arrived = (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+static std::chrono::microseconds Arrival(struct msghdr *message)
+{
+    const struct timespec wall = ReadClock(CLOCK_REALTIME);
+    const struct timespec now = ReadClock(CLOCK_MONOTONIC);
+    std::chrono::microseconds arrived = Microseconds(now.tv_sec, now.tv_nsec);
     for (struct cmsghdr *c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
             continue;
         struct timespec stamp;
         memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        long long ageUs = (long long)(wall.tv_sec - stamp.tv_sec) * 1000000
-                          + (wall.tv_nsec - stamp.tv_nsec) / 1000;
-        if (ageUs > 0)      // a wall clock set back since would date it after the read
-            arrived -= ageUs;
+        const std::chrono::microseconds age =
+            Microseconds(wall.tv_sec - stamp.tv_sec, wall.tv_nsec - stamp.tv_nsec);
+        // A wall clock set back since would date it after the read.
+        if (age > std::chrono::microseconds::zero())
+            arrived -= age;
     }
     return arrived;
 }
@@ -96,7 +113,7 @@
         return -1;
     }
     if (received >= 0)
-        *arrivedUs = ArrivalUs(&message);
+        *arrivedUs = Arrival(&message).count();
     return received;
 }
 
